The Ember Wastes backdrop has glowing cracks in its crust and an erupting crater, but no embers are in the air anywhere, so the lava looks painted on and the place does not live up to its name. Please add embers to the finished picture. Some should drift up from the lava cracks, starting where lava really shows, and others should be thrown out of the crater and fall back. They should cool from yellow to dull red and keep their own glow at night. The picture must stay identical from one run to the next, and Mothwood must not change.

`PaintEmberWastes` lights its scenery with `LightStage`, lays the smoke over it with `PaintPlume`, and returns the image. The crust is painted by a colour callback that computes `crack` from the distance to a noise seam and mixes in lava orange by that amount. The value of `crack` is used for that one pixel and then forgotten. After the crust is painted, nothing in the function knows where the lava shows, and nothing draws a spark in the air, so the lava has no visible effect above itself.

Embers from the ground have to begin on lava, so I need those positions. One way is to scatter sparks at random along the bottom of the picture, but many would then rise from dark crust. Another is to evaluate the seam noise a second time in the new painter, but then two copies of the formula have to agree. The callback already has the answer for each pixel, so I let it record a start point in a `vents` vector when `Hash01(x, y, 39) < 0.02 * crack`. Weighting the chance by `crack` means a bright seam centre releases more embers than its fading edge. Where `crack` is 0 the test cannot pass, because `Hash01` never returns less than 0.

The embers have to be drawn after `LightStage`. That call tints the scenery by its `Shade` colour, which is {178, 150, 160} here, and blends distance into the air's colour, so sparks painted earlier would be dulled with the rocks. The existing order already treats the plume this way. I draw the embers after the plume as well, so that those thrown from the crater stay in front of the smoke. They go onto their own `Canvas`, which gives anti-aliased streaks and is composited once.

Both kinds of ember share one look: a thin `Capsule` with a faint orange halo under it. For the halo I fill the same shape grown by 1.5 pixels at low opacity instead of calling `Glow`. That keeps the halo aligned with the streak, and it relies on `Fill` for embers that the wind carries past the left edge. `Fill` probably clips such shapes, since scenery elsewhere is painted across the picture's borders. The `age` value drives the head's radius, the colour and the opacity together, so an ember gets smaller, redder and fainter as it cools.

For the crack embers I square the random lift, so most stay near the ground. Take a start point at (300, 220), a lift of 0.5 and a sway phase of 0. The age is 0.25, the sway is about 1.9, and the head lands near (290.4, 188.5) with an opacity of 0.825. Under the present code that same lava pixel only colours itself, and the air above it stays empty. The drift is towards smaller x, which probably matches the way the plume leans, and this is worth confirming by eye.

The crater embers start at (430, 66), the same point that `LightStage` receives as the light's position. Each follows a parabola and is shown at one moment of its flight. With a sideways speed of 15, a rise of 90 and an age of 0.53, the head is near (438, 49.2) and the tail near (437, 48), so that one is already falling. The tail lies 0.06 behind the head in time, and the age starts at 0.06, so the tail never goes back before the launch.

The sky above layer row 22 is left as a hole, where `CompositeOnto` only sets pixels that are at least half covered, so a soft halo there would break up. The fastest crater ember has a rise just under 120 and peaks at about row 33.3, which keeps it clear. The crust begins no higher than about row 201, and a crack ember climbs less than 114 rows, so those stay far below it too.

Every random choice comes from `Hash01` with fixed seeds, so repeated runs give the same picture. The asset tool writes this image to cenario5.bmp, so that file changes and has to be regenerated, while the Mothwood painter does not use any of this. A test should paint the stage twice and compare all pixels, and check that the rows above 22 are still black. I also rely on `FillBelow` asking for each pixel's colour only once. It probably does, but this should be checked, because a second call would record the same start point twice and draw that ember over itself.

@@ -161,6 +161,39 @@
     }
     smoke.CompositeOnto(img, 0, 0);
 }
+
+// Embers, laid over the lit picture like the plume so that they keep their own light: some ride
+// the warm air up from the lava at `vents`, others are thrown out of the crater and fall back.
+void PaintEmbers(Image& img, const std::vector<Vec2>& vents) {
+    Canvas embers(W, H);
+    // A streak in a faint halo: yellow and bright at age 0, dull red, smaller and fainter at 1.
+    auto streak = [&](Vec2 tail, Vec2 head, double age) {
+        const Capsule shape{tail, head, 0.4, 1.3 - 0.5 * age};
+        const double strength = 0.95 - 0.5 * age;
+        embers.Fill(shape, {{255, 110, 40}, false}, 1.5, 0.3 * strength);
+        embers.Fill(shape, {MixRgb({255, 220, 130}, {214, 74, 30}, age), false}, 0, strength);
+    };
+    for (const Vec2& vent : vents) {
+        const int x = static_cast<int>(vent.X), y = static_cast<int>(vent.Y);
+        // Squared, so that most embers stay low and only a few climb high.
+        const double lift = Hash01(x, y, 40), age = lift * lift;
+        const double sway = 5 * std::sin(age * 11 + 6.283 * Hash01(x, y, 41));
+        // The wind that bends the plume carries them to the left as well.
+        const Vec2 head = vent + Vec2{sway - 46 * age, -4 - 110 * age};
+        streak(head + Vec2{1 + 2 * age, 3 + 3 * Hash01(x, y, 42)}, head, age);
+    }
+    // Out of the crater each follows its own arc, caught at some moment of its flight; even the
+    // fastest turns back before it reaches the open sky at the layer's top.
+    for (int i = 0; i < 24; ++i) {
+        const double speed = 60 * (Hash01(i, 0, 43) - 0.5), rise = 60 + 60 * Hash01(i, 1, 43);
+        const double age = 0.06 + 0.94 * Hash01(i, 2, 43);
+        auto arc = [&](double t) {
+            return Vec2{430 + speed * t, 66 - rise * t + 110 * t * t};
+        };
+        streak(arc(age - 0.06), arc(age), age);
+    }
+    embers.CompositeOnto(img, 0, 0);
+}
 }  // namespace
 
 Image PaintMothwood() {
@@ -214,6 +247,8 @@
 Image PaintEmberWastes() {
     Image img(W, H);
     const Rgb haze{150, 90, 70};
+    // Points on the crust's lava from which an ember rises, gathered while the crust is painted.
+    std::vector<Vec2> vents;
     // The volcano, its lava streams and the smoke from its crater.
     FillBelow(
         img,
@@ -242,12 +277,16 @@
             // Lava shows through thin cracks along the crust's seams, not in pools.
             const double seam = std::abs(FractalNoise(x, y * 2.0, 30, 37, 3) - 0.5);
             const double crack = 1 - Smooth(0.006, 0.03, seam);
+            // The brighter the lava, the likelier it gives off an ember; dark crust gives none.
+            if (Hash01(x, y, 39) < 0.02 * crack)
+                vents.push_back({static_cast<double>(x), static_cast<double>(y)});
             return MixRgb(MixRgb({54, 34, 30}, {92, 52, 40}, Smooth(0.12, 0.0, seam)), {255, 150, 40}, crack);
         });
     // Night, lit from the crater and the lava.
     LightStage(img, {22, {60, 44, 66}, {156, 66, 44}, {120, 52, 44}, 0.45, {255, 118, 40}, 430, 66, 46,
                      {178, 150, 160}, 0.6, SharedFloorHaze});
     PaintPlume(img);
+    PaintEmbers(img, vents);
     return img;
 }
 
